The button tests barely check what a button reads from its description. The label test reads two descriptions, and the only state colour it checks is the hover alpha. A mistake in the other colours, in the default size or in the tooltip would pass unnoticed, and so would a dropped latch. Please cover the name and tooltip, the size taken from the frame, enabling and disabling, the four state colours, re-reading while latched, and a described check box. A description that does not parse should also say why in the test output. The existing checks must stay.

The label test is where a button meets a description today. It parses a `button` element with a text, a position and a size, and later a second one with an `offset` child and a `hover` child. From the second it checks the label's width, one colour component, and where the label stands in the down state. That covers the label's side of the reading and little of the rest.

The gap is easiest to see in the colour. The second description says `<hover r='1' a='0.5'/>`, and the check reads `GetStateColour(CButton::StateHover)[3]`, which is 0.5. If the reader swapped `r` and `b`, or left `g` at some stale value, component 3 would still be 0.5 and the test would pass. The `enable`, `down` and `disable` colours do not appear in either description.

`LoadFromNode` promises more than that. It reads the common attributes, with the size defaulting to the current frame's. It also reads the tooltip, the offset with all four of its values, and the four state colours with absent components taken as 0. Finally it shows the state again. The GUI is built from such descriptions, so a misread attribute probably shows up as a wrong control on screen rather than as a failing test.

I start with the repeated sequence of parsing a string and handing the tree to the button. With several more descriptions to read, it belongs in the fixture. I make `Describe` return a `::testing::AssertionResult`, so that the calling test can wrap it in `ASSERT_TRUE` and still stop at the point of failure, as the label test does now.

A void helper with an assertion inside would be shorter, but a fatal failure in a helper only leaves the helper. The test would then go on checking a button that never read its description and report a string of misleading failures. The result type avoids that, and it can also carry the text of `GetError`. A mistyped description then reports the parser's reason instead of only a false expression.

The first new case covers frames and size. The fixture's frames are 40 to 46 pixels wide and 20 high. A button whose base frame is 2 reads `<button name='play' tooltip='Play (Space)'/>`, which has neither `w` nor `h`. The button starts 40 wide, so a width of 42 afterwards can only come from frame 2. The height is 20 either way, so I leave it out.

The same button then reads `enabled='false'` with a size of its own. The base frame must stay 2 while the sprite shows frame 5, which is the base plus the disabled state. Reading `enabled='true'` brings the state back to normal and the sprite back to frame 2. I compare the state and the frames here, not the list of announced states. One reading may announce a state more than once, and the interface does not promise a count.

For the colours, a single description covers the four children, with some components missing on purpose. `<hover g='1' a='0.5'/>` has to give 0, 1, 0, 0.5, and `<disable r='1'/>` has to give 1, 0, 0, 0. Comparing all sixteen components against a table catches a swapped component or a swapped state, and the failure message names both indices.

Storing the colours is only half of it, because the button also has to show them. The button is in the normal state, so right after the reading its emission should begin with the 0.25 of `enable` and its diffuse alpha should be 1. In the down state the blue emission becomes 1 and the alpha 0.25. `disable` has alpha 0, which means no colour, so the disabled state must bring back the button's own 0.1 and 0.9. I set those own values before the reading, so that a tint that overwrote them would show.

The latched case pins down an interaction that is easy to break: the button is already down when it reads a new offset. The description has both a `text`, which on its own means an offset of (2, 2), and an `offset` child with x 5 and y 4. The label has to end up at (5, 4). A label at (2, 2) would mean that the child was ignored, and one at (0, 0) that the state was not shown again.

Releasing the latch afterwards must take the label back to (0, 0), so the offset taken away has to be the one that was applied. I also check that the button itself stays at x 10, because a button with sprite frames moves its label and not itself. The four offset values are compared too, including z, which is kept although it is unused.

The check box gets a case of its own because its label is also a hit area. It starts as a 1 by 1 element at the origin, so the click at (60, 15) can only land if the described position and the offset's width of 80 both took effect. The states for that click are 1, 2, 1, 2: hover, down, hover after the release, then the latch. I empty the log first, so that states announced by the reading do not mix with those of the click.

The same box then reads a description whose label is 40 wide, so it ends at x 50. The box must still be checked, a click at (15, 15) must uncheck it, and another at (60, 15) must now miss. For that last click I check only the latch and the click count of 2, since the states announced as the pointer leaves are not what this case is about.

In the label test only the way the two descriptions are read changes; the strings and the expectations around them stay as they are. The second reading uses a fresh document instead of parsing into the first one again, which makes no difference to the button, because each parse begins with an empty tree. All the new expectations rest on what the button and element interfaces promise, so they should hold for the program as it stands, though I still have to run them.

@@ -69,6 +69,16 @@
         event.position = CVector(x, y, 0.0f, 0.0f);
         manager.OnMouse(event);
         return log.Take();
+    }
+
+    // Has button read the description in text; a failure carries the parser's reason.
+    ::testing::AssertionResult Describe(CButton& button, const char* text)
+    {
+        CXMLDocument document;
+        if (!document.Parse(text))
+            return ::testing::AssertionFailure() << document.GetError().CStr();
+        button.LoadFromNode(document);
+        return ::testing::AssertionSuccess();
     }
 
     // A left click at (x, y): the move there, the press and the release.
@@ -118,6 +128,26 @@
     EXPECT_EQ(Click(20, 15), (States{}));
     button->SetEnabled(true);
     EXPECT_EQ(log.Take(), (States{0}));
+}
+
+TEST_F(Buttons, ADescriptionKeepsTheBaseFrameAndShowsTheState)
+{
+    CButton* button = Add<CButton>(10, 10, 40, 20);
+    button->SetSprite(frames);
+    button->SetFrame(2);
+    ASSERT_TRUE(Describe(*button, "<button name='play' tooltip='Play (Space)'/>"));
+    EXPECT_STREQ(button->GetName().CStr(), "play");
+    EXPECT_STREQ(button->GetTooltip().CStr(), "Play (Space)");
+    EXPECT_EQ(button->GetWidth(), 42.0f); // no w: as wide as frame 2
+
+    ASSERT_TRUE(Describe(*button, "<button w='60' h='24' enabled='false'/>"));
+    EXPECT_EQ(button->GetWidth(), 60.0f);
+    EXPECT_EQ(button->GetState(), CButton::StateDisabled);
+    EXPECT_EQ(button->GetCurrentFrame(), 2u);
+    EXPECT_EQ(button->GetSprite().current, 5u);
+    ASSERT_TRUE(Describe(*button, "<button w='60' h='24' enabled='true'/>"));
+    EXPECT_EQ(button->GetState(), CButton::StateNormal);
+    EXPECT_EQ(button->GetSprite().current, 2u);
 }
 
 TEST_F(Buttons, StateColoursTintOnlyTheirOwnStates)
@@ -148,9 +178,7 @@
     CButton* button = Add<CButton>(10, 10, 40, 20);
     button->SetSprite(frames);
     button->SetFont(&font);
-    CXMLDocument document;
-    ASSERT_TRUE(document.Parse("<button text='GO' x='10' y='10' w='40' h='20'/>"));
-    button->LoadFromNode(document);
+    ASSERT_TRUE(Describe(*button, "<button text='GO' x='10' y='10' w='40' h='20'/>"));
     const CFont& label = button->GetLabel();
     EXPECT_STREQ(label.GetText().CStr(), "GO");
     EXPECT_EQ(label.GetParent(), button);
@@ -177,13 +205,56 @@
     EXPECT_EQ(label.GetX(), 0.0f);
 
     // An offset child replaces the offset; its w sets the label's width.
-    ASSERT_TRUE(document.Parse("<button w='40' h='20'><offset x='3' y='1' w='30'/><hover r='1' a='0.5'/></button>"));
-    button->LoadFromNode(document);
+    ASSERT_TRUE(Describe(*button, "<button w='40' h='20'><offset x='3' y='1' w='30'/><hover r='1' a='0.5'/></button>"));
     EXPECT_EQ(label.GetWidth(), 30.0f);
     EXPECT_EQ(button->GetStateColour(CButton::StateHover)[3], 0.5f);
     button->SetState(CButton::StateDown);
     EXPECT_EQ(label.GetX(), 3.0f);
     EXPECT_EQ(label.GetY(), 1.0f);
+}
+
+TEST_F(Buttons, ADescriptionGivesEachStateItsColour)
+{
+    CButton button;
+    button.material.emission[0] = 0.1f;
+    button.material.diffuse[3] = 0.9f;
+    ASSERT_TRUE(Describe(button, "<button w='40' h='20'><enable r='0.25' g='0.5' b='0.75' a='1'/>"
+                                 "<hover g='1' a='0.5'/><down b='1' a='0.25'/><disable r='1'/></button>"));
+    const float colours[4][4] = {{0.25f, 0.5f, 0.75f, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.25f}, {1, 0, 0, 0}};
+    for (int state = 0; state < 4; ++state)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(button.GetStateColour(static_cast<CButton::State>(state))[i], colours[state][i])
+                << "state " << state << ", component " << i;
+
+    EXPECT_EQ(button.material.emission[0], 0.25f); // the normal state, shown again
+    EXPECT_EQ(button.material.diffuse[3], 1.0f);
+    button.SetState(CButton::StateDown);
+    EXPECT_EQ(button.material.emission[2], 1.0f);
+    EXPECT_EQ(button.material.diffuse[3], 0.25f);
+    button.SetState(CButton::StateDisabled); // alpha 0: the button's own colours
+    EXPECT_EQ(button.material.emission[0], 0.1f);
+    EXPECT_EQ(button.material.diffuse[3], 0.9f);
+}
+
+TEST_F(Buttons, ADescriptionReadWhileLatchedKeepsTheLatch)
+{
+    CButton* button = Add<CButton>(10, 10, 40, 20);
+    button->SetSprite(frames);
+    button->SetFont(&font);
+    button->SetDown(true);
+    ASSERT_TRUE(Describe(*button, "<button text='GO' x='10' y='10' w='40' h='20'>"
+                                  "<offset x='5' y='4' z='7' w='30'/></button>"));
+    EXPECT_TRUE(button->IsDown());
+    EXPECT_EQ(button->GetState(), CButton::StateDown);
+    const float offset[4] = {5, 4, 7, 30};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(button->GetOffset()[i], offset[i]) << "component " << i;
+    EXPECT_EQ(button->GetLabel().GetX(), 5.0f); // the child's offset, not the (2, 2) of "text"
+    EXPECT_EQ(button->GetLabel().GetY(), 4.0f);
+    EXPECT_EQ(button->GetX(), 10.0f);
+    button->SetDown(false);
+    EXPECT_EQ(button->GetLabel().GetX(), 0.0f);
+    EXPECT_EQ(button->GetLabel().GetY(), 0.0f);
 }
 
 TEST_F(Buttons, AButtonWithoutFramesMovesItselfWhileDown)
@@ -226,6 +297,28 @@
     box->SetEnabled(false);
     box->SetEnabled(true);
     EXPECT_EQ(log.Take(), (States{2, 3, 2}));
+}
+
+TEST_F(Buttons, ADescribedCheckBoxIsHitAsWideAsItsOffsetSays)
+{
+    CCheckBox* box = Add<CCheckBox>(0, 0, 1, 1);
+    box->SetFont(&font);
+    ASSERT_TRUE(Describe(*box, "<checkbox text='LOOP' x='10' y='10' w='12' h='12'>"
+                               "<offset x='0' y='0' w='80'/></checkbox>"));
+    EXPECT_EQ(box->GetLabel().GetAlign(), 0);
+    log.Take(); // what the reading announced
+    EXPECT_EQ(Click(60, 15), (States{1, 2, 1, 2}));
+    EXPECT_TRUE(box->IsDown());
+
+    // Read again with a narrower label: still checked, and hit only as far as x = 50.
+    ASSERT_TRUE(Describe(*box, "<checkbox text='LOOP' x='10' y='10' w='12' h='12'>"
+                               "<offset x='0' y='0' w='40'/></checkbox>"));
+    EXPECT_TRUE(box->IsDown());
+    Click(15, 15);
+    EXPECT_FALSE(box->IsDown());
+    Click(60, 15);
+    EXPECT_FALSE(box->IsDown());
+    EXPECT_EQ(log.clicks, 2);
 }
 
 TEST_F(Buttons, AssignTakesTheLookAndKeepsTheLatch)
